In the fraction sum panel, the hint of a level with a mixed answer shows the result's improper form below the answer cells. The upright equals sign that joins the two is centred inside the area of the denominator cell, so at least part of it collides with the cell, and the child loses the link between the answer and its other form. The result's form and its equals sign should stand clear below the denominator cell and stay on the sheet. The operands' improper forms, the row itself and the object names and order should stay as they are.

The hint of these levels shows improper forms below the numbers they equal. HintForm places all of them the same way: the text is centred at kHintY, which is 35, and the upright equals stands 100 above that centre, at 135. The only part of the position a caller can choose is the x. That means the function assumes every number in the row reaches equally far down, and this holds for the two operands but not for the answer.

An operand is a stacked text of font size 60 centred on kRowY, 225. If I allow about 70 units for each of its two lines, its lower edge is at 155, and an equals sign centred at 135 sits just below it. The answer is made of cells instead. kCellRise is 60 and kCellSize is 84 by 96, so the denominator cell is centred at 165 and spans 117 to 213. The result's equals sign at 135 is therefore centred 18 units inside that cell.

Child order probably makes this worse. The cells belong to panel child 2, while the result's form belongs to the expression in child 1, and later siblings are most likely painted over earlier ones. A cell with an opaque background would then hide the part of the sign that it covers. Whatever the paint order is, a joining sign that shares its space with an answer digit does not read as a link between two numbers.

The cause is the fixed height, so the fix is to derive the height from the number that the form belongs to. I introduce a small NumberPlace with the two facts a hint form needs: the x of the fraction's centre and the lower edge of the number. PlaceOperand and PlaceAnswer fill it in, and HintForm takes it in place of a bare x. The equals sign is then centred 20 below the edge and the text 120 below it, which are the distances the operands have today when their edge is taken as 155.

For an operand, the present code gives an equals sign at 135 and a text at 35. Under the new rule the edge is 225 minus 70, which is 155, so the sign is at 135 and the text at 35 again. For a mixed answer, the present code also gives 135 and 35. The new edge is 225 minus 108, which is 117, so the sign moves to 97 and the text to -3. The sign is now centred 20 below the cell, the same clearance that an operand's sign has.

I considered lowering kHintY for the whole panel, which would be a smaller change. It would also move the operands' forms, which have no problem, and it would loosen their equals signs from the numbers above them, even in levels whose answer has no form at all. Moving only the result's equals sign does not work either: its text reaches up to about 105 and the cell ends at 117, which leaves roughly 12 units for the sign. Drawing the form above the cells would put the sign on top of the denominator digit. The text has to move together with the sign.

The visible cost is that, in a level with a mixed answer, the result's form stands 38 units lower than the operands' forms. I accept that, because each form belongs to the number above it and keeps the same distance from it. The forms are not read as a row of their own with signs between them.

Moving something down raises the question of how much room is left. With the same 70 unit allowance, the result's text ends at about -73, and kDrillSheetBottom is -184.5, so it stays well on the sheet. I state this as a static_assert next to the constants, because a later change to the row height, the cell size or the drops could otherwise push the form off the sheet without anyone noticing. The allowance of 70 is an estimate of the line height and not a measured value, but the margin of more than 100 units covers a generous error.

The horizontal layout must not change. PlaceOperand uses the same expression as FractionCentre, the slot's left edge plus OperandWidth minus 42, and PlaceAnswer uses the expression that fractionCellX has now. For a mixed answer the slot is 176 wide, so the fraction's centre is 134 from its left edge before and after. The names, the parents and the creation order also stay: the result's form is still the last child of the expression, at 1/0/4, and the operands' forms are still at 1/1 and 1/2. FractionSumMode documents those indices, and it probably reaches the texts through them.

A test should build a panel with a mixed answer and check that the upright equals under "Result" is centred below the lower edge of the "Bunmo" cell, and that the form's text stays above the bottom of the sheet. It should also pin "FirstImproper" and "SecondImproper" at a height of 35, and the child indices above. I still have to check whether an existing layout test expects the result's form at 35, since that is the one position that deliberately changes. The forms start at scale zero, so such a test should compare anchored positions and not drawn sizes.

@@ -7,18 +7,42 @@
 namespace {
 
 // The row stands low enough that the numerator cell keeps clear of a two-line instruction.
-constexpr float kRowY = 225, kHintY = 35;
+constexpr float kRowY = 225;
 constexpr int kFont = 60, kSignFont = 56;
 constexpr engine::Vec2 kCellSize = kFractionCellSize;
 constexpr float kCellRise = kFractionCellRise;
 // The widest row (two mixed numbers and a mixed answer) stays on a sheet of the narrowest canvas.
 constexpr float kGap = 8, kSignWidth = 60;
+// The room allowed for a fraction text above and below its centre: one line of kFont each way.
+constexpr float kTextReach = 70;
+// How far the lower edge of the denominator cell lies below the row.
+constexpr float kCellReach = kCellRise + kCellSize.y / 2;
+// A hint form hangs from the lower edge of the number it equals: first its upright equals, then
+// its text, each centred this far below that edge.
+constexpr float kHintEqualsDrop = 20, kHintFormDrop = 120;
+// The lowest form, the one under the answer cells, stays on the sheet.
+static_assert(kRowY - kCellReach - kHintFormDrop - kTextReach > kDrillSheetBottom);
 
 // A mixed number's whole part stands left of its fraction, within the slot.
 float OperandWidth(OperandForm form) { return form == OperandForm::Mixed ? 124 : 84; }
 
-// The fraction's centre in a slot that starts at `left`: a mixed number's whole part comes first.
-float FractionCentre(OperandForm form, float left) { return left + OperandWidth(form) - 42; }
+// Where a number of the row stands: the centre of its fraction, and the lower edge that the form
+// the hint shows below it keeps clear of.
+struct NumberPlace {
+  float fractionX;
+  float bottom;
+};
+
+// An operand in a slot that starts at `left`: a mixed number's whole part comes first.
+NumberPlace PlaceOperand(OperandForm form, float left) {
+  return {left + OperandWidth(form) - 42, kRowY - kTextReach};
+}
+
+// The answer in a slot that starts at `left`: the fraction's cells end the slot, and the
+// denominator cell reaches lower than an operand's text.
+NumberPlace PlaceAnswer(float left, float width) {
+  return {left + width - kCellSize.x / 2, kRowY - kCellReach};
+}
 
 engine::SceneObject& Sign(engine::Engine& world, engine::SceneObject& parent, const char* name, const char* text,
                           float x) {
@@ -27,10 +51,11 @@
   return sign;
 }
 
-// A text the hint shows below what it equals.
-void HintForm(engine::Engine& world, engine::SceneObject& parent, const char* name, float x) {
-  engine::SceneObject& form = MakeFractionText(world, parent, name, kFont, {x, kHintY});
-  MakeUprightEquals(world, form, {0, 100});
+// A text the hint shows below the number it equals, clear of that number's lower edge.
+void HintForm(engine::Engine& world, engine::SceneObject& parent, const char* name, NumberPlace number) {
+  engine::SceneObject& form =
+      MakeFractionText(world, parent, name, kFont, {number.fractionX, number.bottom - kHintFormDrop});
+  MakeUprightEquals(world, form, {0, kHintFormDrop - kHintEqualsDrop});
   form.SetLocalScale({0, 0, 0});
 }
 
@@ -51,21 +76,22 @@
   const float secondLeft = signX + kSignWidth / 2 + kGap;
   const float equalsX = secondLeft + OperandWidth(level.second) + kGap + kSignWidth / 2;
   const float answerLeft = equalsX + kSignWidth / 2 + kGap;
-  const float firstX = FractionCentre(level.first, firstLeft), secondX = FractionCentre(level.second, secondLeft);
+  const NumberPlace first = PlaceOperand(level.first, firstLeft), second = PlaceOperand(level.second, secondLeft);
+  const NumberPlace answer = PlaceAnswer(answerLeft, answerWidth);
   const float wholeCellX = answerLeft + kCellSize.x / 2;
-  const float fractionCellX = answerLeft + answerWidth - kCellSize.x / 2;
+  const float fractionCellX = answer.fractionX;
 
   // 1: the question. 1/0 the row's texts (1/0/4 the result's improper form), 1/1 and 1/2 the
   // operands' improper forms.
   engine::SceneObject& question = ui::MakeNode(world, panel, "Figure");
   engine::SceneObject& row = ui::MakeNode(world, question, "Expression");
-  MakeFractionText(world, row, "First", kFont, {firstX, kRowY}, level.first == OperandForm::Mixed);
-  MakeFractionText(world, row, "Second", kFont, {secondX, kRowY}, level.second == OperandForm::Mixed);
+  MakeFractionText(world, row, "First", kFont, {first.fractionX, kRowY}, level.first == OperandForm::Mixed);
+  MakeFractionText(world, row, "Second", kFont, {second.fractionX, kRowY}, level.second == OperandForm::Mixed);
   Sign(world, row, "Sign", level.operation == FractionOperation::Add ? "＋" : "－", signX);
   Sign(world, row, "Equals", "＝", equalsX);
-  if (level.mixedAnswer) HintForm(world, row, "Result", fractionCellX);
-  HintForm(world, question, "FirstImproper", firstX);
-  HintForm(world, question, "SecondImproper", secondX);
+  if (level.mixedAnswer) HintForm(world, row, "Result", answer);
+  HintForm(world, question, "FirstImproper", first);
+  HintForm(world, question, "SecondImproper", second);
 
   // 2: the cells, then the frame over the first cell of the entry, then the bar between the
   // numerator and the denominator.
